The number edit's tests leave several of its promised rules open. Text filtering and range clamping are only reached through other calls. The empty-text check uses a range that cannot tell "reads as Min" from "reads as 0, then clamped", and its comment claims the latter. Typing real keys is tried with a single string and the default options.

Please pin these down, along with more selection cases for typed and pasted signs and separators, key handlers, leaving the edit, and changing the precision, so a regression there shows up. Keep the existing checks, and change only the tests.

The weakest spot I start from is the empty-text test. It sets Min to 2, and its comment says that empty text normalises to 0, which the range 2 to 10 clamps to 2. The class documents something else: reading Value gives Min for an empty text, and only other texts are normalised and clamped. With Min at 2 the two rules give the same number, so the check passes under either one and the comment describes the wrong one.

A range that spans zero separates them. With Min -5 and Max 5, the rule in the comment gives 0, because 0 already lies inside the range, while the documented rule gives -5. I add that case at the end of the same test and correct the comment above it. Next to it I check that NormalizeNumberText still turns empty text into "0" for the same range, so the difference between the two calls is stated in one place.

The second gap is FilterNumberText. It is a public function, but normalising a text hides part of what it does, because the filtered text is read as a number and written back. "+7" is the clearest example: filtering keeps the sign and gives "+7", while the number written back is "7". "007,50" behaves the same way: the filter keeps every digit, and normalising gives "7,5". I give the filter its own table and put the "007,50" case in both tables.

The lone separator deserves care. With floats allowed, "," filters to an empty string, which means that there is no number. With floats not allowed, the separator itself is deleted, nothing is left, and the result is "0". Callers treat these two results very differently, so both appear in the filter table, and the variant without floats also appears in the normalise table.

For clamping, the present normalise rows near the end of the table cover 2 to 10 and a Max of -1 with Min 0. They do not show a negative Min with a Max of 0, which is where the rule is easiest to break. A limit of 0 is a real limit as long as the other one is not 0, and only two zeros switch clamping off. An implementation that skipped each zero limit separately would let 5 through in the range -10 to 0, where 0 is the right answer.

I test ClampValue and Clamping directly with numbers, and I also add a few range rows to the normalise table. The direct table keeps a failure in the range arithmetic apart from a failure in parsing. The normalise rows show that the range is applied to empty text too, giving "2" for 2 to 10, but that a lone separator stays an empty string even when a range is set.

The typing test sends "-1a2,3,4x" to one edit with default options and expects -12,34. That string never types a sign after a digit, never types the group separator, and says nothing about the other options. I turn the test into a data-driven one and keep the original string as its first row, with the same text and the same value expected. As an example of a new row, "1-2+3" must leave "123", because neither sign stands at the start when it is typed.

I considered writing a separate test for each option instead, but every case has the same shape: set the options, show the edit, clear it, type, then compare Text and Value. A table keeps that shape once and names each case in the output. The options travel as ints and come back through fromInt, as the other tables in this file already do.

The key filter rows gain cases about where the selection lies. A separator may replace a selected separator, but a selection that misses the existing one must not help: with "1,2" and only the "2" selected, a typed comma would leave two separators, so it is refused. Likewise, a minus over a selection that starts after the first digit is refused, and one that replaces the whole signed text is accepted. The paste rows follow the same idea. Pasting "3,4" over the selected comma of "1,2" gives "13,42", because the rest of the text no longer holds a separator.

The order of filter and handler also matters to forms that hook OnKeyPress. I add a test that types "a1x23" with a handler that records what it sees, swallows the 2 and replaces the 3 with a 9. The handler must see "123" and the text must become "19". This pins both that refused letters do not reach the handler and that its changes to the key are respected.

KeyDown is tested directly as well. Without eoDisableTyping, the three deletion keys must pass unchanged, and with it they must come back as 0. The left arrow stays usable even when typing is disabled. A test that only showed swallowed keys would also pass if KeyDown swallowed them under every option, so the permitted half is as important as the refused one.

Leaving the edit is where several rules meet, so I add a test with two edits in one window, the same arrangement the file's last test uses. With the range -100 to 100, leaving with "1234,5" gives "100,00". After leaving with "3", a lone separator falls back to the last good value and gives "3,00", while a lone minus gives "0,00". With FormatLock set, or with eoAllowAll, the typed text must survive unchanged.

The precision test follows one value through several settings. 7.25 shows as "7,25", then as "7,250" at precision 3 and "7,3" at precision 1. Going back to 2 gives "7,30", not "7,25", because the edit keeps its value only as text and the lost digit does not return. That is easy to change by accident, so it is worth stating. The same test checks that SetMax alone leaves the text as it is until RefreshValueText runs.

I leave some cases out on purpose. Pasting a signed number in front of an existing sign, and a suffix in TextAfter that contains digits, are both unclear from the documented rules, and I do not want to fix an expectation that nobody has decided on. No check is dropped or loosened, and the expected texts rest on the German locale that the existing tests already use.

@@ -34,6 +34,10 @@
     void initTestCase();
     void floatToStrFixed_data();
     void floatToStrFixed();
+    void filterNumberText_data();
+    void filterNumberText();
+    void clampValue_data();
+    void clampValue();
     void normalize_data();
     void normalize();
     void valueNeverRaisesOnItsOwnText_data();
@@ -48,11 +52,16 @@
     void assignCopiesSettingsAndValue();
     void keyFilter_data();
     void keyFilter();
+    void typingThroughTheFilter_data();
     void typingThroughTheFilter();
+    void keyPressHandlerRunsAfterTheFilter();
+    void keyDownSwallowsDeletionOnlyWhenDisabled();
     void disableTypingSwallowsDeletion();
     void paste_data();
     void paste();
     void focusLossReformats();
+    void focusLossClampsOrKeepsText();
+    void precisionChangeReformats();
 };
 
 void TestDgNumberEdit::initTestCase() {
@@ -83,6 +92,71 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(FloatToStrFixed(value, digits), text);
+}
+
+// The filter only deletes characters; it does not read the number, so signs and zeros stay as written.
+void TestDgNumberEdit::filterNumberText_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("allowFloat");
+    QTest::addColumn<bool>("allowSigns");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("letters around a number")
+        << QStringLiteral("abc-1,5x") << true << true << QStringLiteral("-1,5");
+    QTest::newRow("plus sign kept") << QStringLiteral("+7") << true << true << QStringLiteral("+7");
+    QTest::newRow("zeros kept") << QStringLiteral("007,50") << true << true << QStringLiteral("007,50");
+    QTest::newRow("second sign dropped") << QStringLiteral("--5") << true << true << QStringLiteral("-5");
+    QTest::newRow("second separator dropped")
+        << QStringLiteral("1,2,3") << true << true << QStringLiteral("1,23");
+    QTest::newRow("backspace kept") << QStringLiteral("1\b2") << true << true << QStringLiteral("1\b2");
+    QTest::newRow("digits only") << QStringLiteral("-1,5") << false << false << QStringLiteral("15");
+    // Nothing left and a lone sign are "0".
+    QTest::newRow("empty") << QString() << true << true << QStringLiteral("0");
+    QTest::newRow("only letters") << QStringLiteral("abc") << true << true << QStringLiteral("0");
+    QTest::newRow("lone minus") << QStringLiteral("-") << true << true << QStringLiteral("0");
+    QTest::newRow("lone minus without signs")
+        << QStringLiteral("-") << true << false << QStringLiteral("0");
+    // A lone separator is no number while floats are allowed; otherwise it is deleted and leaves "0".
+    QTest::newRow("lone separator") << QStringLiteral(",") << true << true << QString();
+    QTest::newRow("lone separator without float")
+        << QStringLiteral(",") << false << true << QStringLiteral("0");
+}
+
+void TestDgNumberEdit::filterNumberText() {
+    QFETCH(QString, input);
+    QFETCH(bool, allowFloat);
+    QFETCH(bool, allowSigns);
+    QFETCH(QString, result);
+    QCOMPARE(FilterNumberText(input, allowFloat, allowSigns), result);
+}
+
+// A limit of 0 counts as soon as the other limit is not 0; only two zeros switch the clamping off.
+void TestDgNumberEdit::clampValue_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("clamping");
+    QTest::addColumn<double>("result");
+    QTest::newRow("no range") << 0.0 << 0.0 << 123.5 << false << 123.5;
+    QTest::newRow("no range, negative") << 0.0 << 0.0 << -5.0 << false << -5.0;
+    QTest::newRow("inside") << 2.0 << 10.0 << 5.5 << true << 5.5;
+    QTest::newRow("above max") << 2.0 << 10.0 << 10.5 << true << 10.0;
+    QTest::newRow("below min") << 2.0 << 10.0 << 1.5 << true << 2.0;
+    QTest::newRow("min 0 is a limit") << 0.0 << 10.0 << -5.0 << true << 0.0;
+    QTest::newRow("max 0 is a limit") << -10.0 << 0.0 << 5.0 << true << 0.0;
+    QTest::newRow("below a negative min") << -10.0 << 0.0 << -15.0 << true << -10.0;
+}
+
+void TestDgNumberEdit::clampValue() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(bool, clamping);
+    QFETCH(double, result);
+    TDgCustomNumberEdit edit;
+    edit.SetMin(min);
+    edit.SetMax(max);
+    QCOMPARE(edit.Clamping(), clamping);
+    QCOMPARE(edit.ClampValue(value), result);
 }
 
 // Rows with Min and Max both 0 expect no clamping, as "abc-1,5x" keeping its negative -1,5 shows.
@@ -132,6 +206,18 @@
     // With Max -1 below Min 0, input 3 comes out as 0.
     QTest::newRow("negative max alone clamps")
         << QStringLiteral("3") << all << 0.0 << -1.0 << QStringLiteral("0");
+    QTest::newRow("max 0 with a negative min")
+        << QStringLiteral("5") << all << -10.0 << 0.0 << QStringLiteral("0");
+    QTest::newRow("clamped to a negative min")
+        << QStringLiteral("-15") << all << -10.0 << 10.0 << QStringLiteral("-10");
+    // The "0" of an empty text is clamped like any other number; no number stays no number.
+    QTest::newRow("empty clamped") << QString() << all << 2.0 << 10.0 << QStringLiteral("2");
+    QTest::newRow("lone separator with a range") << QStringLiteral(",") << all << 2.0 << 10.0 << QString();
+    // The text is written back from the number, so needless zeros go.
+    QTest::newRow("needless zeros")
+        << QStringLiteral("007,50") << all << 0.0 << 0.0 << QStringLiteral("7,5");
+    QTest::newRow("lone separator without float")
+        << QStringLiteral(",") << int(Opt::eoAllowSigns) << 0.0 << 0.0 << QStringLiteral("0");
 }
 
 // NormalizeNumberText takes the two flags as separate bools, not the option set, and takes Min and
@@ -177,7 +263,8 @@
     QCOMPARE(edit.Text(), text); // reading leaves the text alone
 }
 
-// Empty text normalises to 0, which the range 2 to 10 clamps to 2.
+// Empty text reads as Min itself, not as a 0 clamped to the range; only a range around 0 shows the
+// difference.
 void TestDgNumberEdit::emptyTextReadsMin() {
     TDgCustomNumberEdit edit;
     edit.SetMin(2);
@@ -188,6 +275,13 @@
     edit.SetText(QStringLiteral("15"));
     QCOMPARE(edit.Value(), 10.0);
     QCOMPARE(edit.LastGoodValue(), 10.0);
+    // 0 lies inside -5 to 5, so a clamped 0 would stay 0.
+    edit.SetMin(-5);
+    edit.SetMax(5);
+    edit.SetText(QString());
+    QCOMPARE(edit.Value(), -5.0);
+    // Normalising an empty text does give that 0.
+    QCOMPARE(edit.NormalizeNumberText(QString(), true, true), QStringLiteral("0"));
 }
 
 // Each row is checked both through FormatNumberValue and through SetValue, so the two paths must
@@ -348,6 +442,14 @@
     QTest::newRow("sign replacing the sign") << QStringLiteral("-12") << 0 << 1 << def << int('+') << true;
     QTest::newRow("sign without signs")
         << QStringLiteral("12") << 0 << 0 << int(Opt::eoAllowFloat) << int('-') << false;
+    // What counts is the text left beside the selection and where the selection starts.
+    QTest::newRow("separator beside the selection")
+        << QStringLiteral("1,2") << 2 << 1 << def << int(',') << false;
+    QTest::newRow("separator replacing all") << QStringLiteral("1,2") << 0 << 3 << def << int(',') << true;
+    QTest::newRow("sign over a later selection")
+        << QStringLiteral("12") << 1 << 1 << def << int('-') << false;
+    QTest::newRow("sign replacing all") << QStringLiteral("-12") << 0 << 3 << def << int('-') << true;
+    QTest::newRow("sign behind the sign") << QStringLiteral("-12") << 1 << 0 << def << int('+') << false;
     // Backspace, Ctrl+C, Ctrl+V, Ctrl+X and Tab pass the filter; Enter does not.
     QTest::newRow("backspace") << QStringLiteral("12") << 2 << 0 << def << 8 << true;
     QTest::newRow("ctrl c") << QStringLiteral("12") << 2 << 0 << def << 3 << true;
@@ -388,16 +490,80 @@
     QCOMPARE(events, accepted ? 1 : 0); // a refused key goes no further
 }
 
-// Real key events go through the same filter: 'a', 'x' and the second ',' are refused, leaving
-// -12,34.
+// Each row types its keys into an empty edit; text is what stays and value what it reads as.
+void TestDgNumberEdit::typingThroughTheFilter_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const int def = int(kDefault.toInt());
+    // 'a', 'x' and the second ',' are refused, leaving -12,34.
+    QTest::newRow("letters and second separator")
+        << def << QStringLiteral("-1a2,3,4x") << QStringLiteral("-12,34") << -12.34;
+    QTest::newRow("signs inside") << def << QStringLiteral("1-2+3") << QStringLiteral("123") << 123.0;
+    QTest::newRow("group separator") << def << QStringLiteral("1.5") << QStringLiteral("15") << 15.0;
+    QTest::newRow("no float") << int(Opt::eoAllowSigns) << QStringLiteral("-1,5") << QStringLiteral("-15")
+                              << -15.0;
+    QTest::newRow("no signs") << int(Opt::eoAllowFloat) << QStringLiteral("-1,5") << QStringLiteral("1,5")
+                              << 1.5;
+    // With eoAllowAll the letter stays in the text, but reading still skips it.
+    QTest::newRow("allow all") << int((kDefault | Opt::eoAllowAll).toInt()) << QStringLiteral("x1")
+                               << QStringLiteral("x1") << 1.0;
+    QTest::newRow("typing disabled") << int((kDefault | Opt::eoDisableTyping).toInt())
+                                     << QStringLiteral("-1,5") << QString() << 0.0;
+}
+
+// Real key events go through the same filter as direct KeyPress calls.
 void TestDgNumberEdit::typingThroughTheFilter() {
-    TDgCustomNumberEdit edit;
+    QFETCH(int, options);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    TDgCustomNumberEdit edit;
+    edit.SetOptions(TDgNumberEditOptions::fromInt(options));
     edit.show();
     edit.setFocus();
     edit.SetText(QString());
-    QTest::keyClicks(&edit, QStringLiteral("-1a2,3,4x"));
-    QCOMPARE(edit.Text(), QStringLiteral("-12,34"));
-    QCOMPARE(edit.Value(), -12.34);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.Value(), value);
+}
+
+// The handler sees only what the filter let through, and may still swallow or replace it.
+void TestDgNumberEdit::keyPressHandlerRunsAfterTheFilter() {
+    TDgCustomNumberEdit edit;
+    edit.show();
+    edit.setFocus();
+    edit.SetText(QString());
+    QString seen;
+    edit.OnKeyPress = [&](QObject*, QChar& Key) {
+        seen += Key;
+        if (Key == QLatin1Char('2'))
+            Key = QChar();
+        else if (Key == QLatin1Char('3'))
+            Key = QLatin1Char('9');
+    };
+    QTest::keyClicks(&edit, QStringLiteral("a1x23"));
+    QCOMPARE(seen, QStringLiteral("123"));
+    QCOMPARE(edit.Text(), QStringLiteral("19"));
+}
+
+// KeyDown clears the deletion keys under eoDisableTyping and passes them on otherwise.
+void TestDgNumberEdit::keyDownSwallowsDeletionOnlyWhenDisabled() {
+    NumberEdit edit;
+    for (int key : {VK_BACK, VK_CLEAR, VK_DELETE}) {
+        int k = key;
+        edit.SetOptions(kDefault);
+        edit.KeyDown(k, TShiftState());
+        QCOMPARE(k, key);
+        edit.SetOptions(kDefault | Opt::eoDisableTyping);
+        edit.KeyDown(k, TShiftState());
+        QCOMPARE(k, 0);
+    }
+    // The caret can still be moved while typing is disabled.
+    int other = VK_LEFT;
+    edit.KeyDown(other, TShiftState());
+    QCOMPARE(other, int(VK_LEFT));
 }
 
 // With eoDisableTyping, Delete, Backspace and a digit all leave the text as it was.
@@ -452,6 +618,15 @@
     QTest::newRow("paste disabled") << QStringLiteral("12") << 2 << 0
                                     << int((kDefault | Opt::eoDisablePaste).toInt()) << QStringLiteral("9")
                                     << QStringLiteral("12");
+    // The selected text is on its way out, so its separator and sign do not stand in the way.
+    QTest::newRow("separator replacing the selected one")
+        << QStringLiteral("1,2") << 1 << 1 << def << QStringLiteral("3,4") << QStringLiteral("13,42");
+    QTest::newRow("sign replacing all")
+        << QStringLiteral("-12") << 0 << 3 << def << QStringLiteral("-3") << QStringLiteral("-3");
+    QTest::newRow("separator without float") << QStringLiteral("12") << 2 << 0 << int(Opt::eoAllowSigns)
+                                             << QStringLiteral("3,4") << QStringLiteral("1234");
+    QTest::newRow("sign without signs") << QString() << 0 << 0 << int(Opt::eoAllowFloat)
+                                        << QStringLiteral("-3") << QStringLiteral("3");
     // A lone separator normalises to empty, so nothing is inserted.
     QTest::newRow("lone separator inserts nothing")
         << QStringLiteral("12") << 2 << 0 << def << QStringLiteral(",") << QStringLiteral("12");
@@ -514,5 +689,52 @@
     QCOMPARE(edit->Text(), QStringLiteral("7,5"));
 }
 
+// Leaving the edit rewrites the text from its value, unless FormatLock or eoAllowAll forbids it.
+void TestDgNumberEdit::focusLossClampsOrKeepsText() {
+    QWidget form;
+    auto* edit = new TDgCustomNumberEdit(&form);
+    auto* other = new TDgCustomNumberEdit(&form);
+    other->move(0, 30);
+    edit->SetMin(-100);
+    edit->SetMax(100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Enters the edit, gives it the text and leaves it again; returns what the edit then shows.
+    const auto leaveWith = [&](const QString& text) {
+        edit->setFocus();
+        edit->SetText(text);
+        other->setFocus();
+        return edit->Text();
+    };
+    QCOMPARE(leaveWith(QStringLiteral("1234,5")), QStringLiteral("100,00"));
+    QCOMPARE(leaveWith(QStringLiteral("3")), QStringLiteral("3,00"));
+    // No number falls back to the last good value, here 3; a lone minus is 0.
+    QCOMPARE(leaveWith(QStringLiteral(",")), QStringLiteral("3,00"));
+    QCOMPARE(leaveWith(QStringLiteral("-")), QStringLiteral("0,00"));
+    edit->FormatLock = true;
+    QCOMPARE(leaveWith(QStringLiteral("3,4567")), QStringLiteral("3,4567"));
+    edit->FormatLock = false;
+    edit->SetOptions(kDefault | Opt::eoAllowAll);
+    QCOMPARE(leaveWith(QStringLiteral("x3,4567")), QStringLiteral("x3,4567"));
+}
+
+// The edit keeps its value only as text, so decimals cut by a lower precision do not come back.
+void TestDgNumberEdit::precisionChangeReformats() {
+    TDgCustomNumberEdit edit;
+    edit.SetValue(7.25);
+    QCOMPARE(edit.Text(), QStringLiteral("7,25"));
+    edit.SetPrecision(3);
+    QCOMPARE(edit.Text(), QStringLiteral("7,250"));
+    edit.SetPrecision(1);
+    QCOMPARE(edit.Text(), QStringLiteral("7,3"));
+    edit.SetPrecision(2);
+    QCOMPARE(edit.Text(), QStringLiteral("7,30"));
+    // A new Max alone leaves the text; the next refresh applies it.
+    edit.SetMax(5);
+    QCOMPARE(edit.Text(), QStringLiteral("7,30"));
+    edit.RefreshValueText();
+    QCOMPARE(edit.Text(), QStringLiteral("5,00"));
+}
+
 QTEST_MAIN(TestDgNumberEdit)
 #include "tst_dgnumberedit.moc"
